exp_batch promises what std::exp gives for each value, but it also leaves floating-point exceptions behind that std::exp does not raise. An infinity in a group of four sets FE_INVALID, and a value such as 1e-200 sets FE_UNDERFLOW. Separately, the check at first use leaves its own overflow and underflow flags, and errno, with whoever called first. A program that tests the flags after a calculation is misled, and one that traps on them is stopped. Values outside the table path's range should raise only what std::exp raises, and the check should leave no trace. Results must keep their bits.

The loop in exp_four_at_a_time loads four values into xv and runs the whole table computation on them, whatever they are. Only after tmp is formed does it work out which lanes lie outside the range that the table path can handle. Those lanes are then overwritten with std::exp of the saved inputs. The numbers that reach out are therefore right, but the arithmetic on the unsuitable lanes has already happened, and it has already touched the floating-point status flags.

An infinity shows this most clearly. Take a group that holds -infinity, 0.5, 1.0 and -1.0. In the first lane kd becomes -infinity and stays so after shift is subtracted. The inner _mm256_fmadd_pd for r then multiplies -infinity by the negative neg_ln2_hi, which gives +infinity, and adds xv, which is -infinity. That is an invalid operation, so FE_INVALID is raised and r is NaN. The lane finally receives std::exp(-infinity), which is 0 and raises nothing, yet the flag stays set.

Tiny values have the same problem with a different flag. For 1e-200, kd is 0 after the shift is taken off, so r is 1e-200 and r2 would be 1e-400, which is below the smallest subnormal double. It becomes 0 and FE_UNDERFLOW is raised. The correct result is 1 after rounding, and computing that needs no underflow. At the other end, -1e200 leaves a residue in r so large that r2 overflows, although the exponential of -1e200 is an underflow and not an overflow.

This matters in two situations. A program that clears the flags, calculates and then calls fetestexcept sees an invalid operation that none of its inputs justify. A program that unmasks traps to find the source of a NaN gets a SIGFPE inside a harmless call. The scans call exp_batch in place on whole arrays, so one extreme element is enough to mark the entire calculation.

The cure for the loop is to decide about the range first and to keep unsuitable values out of the arithmetic. The test on the exponent bits uses integer operations only, so it raises no floating-point exception itself, even for a signalling NaN. Its result, outside, is a full-width mask in each lane. An andnot of that mask with the bits of xv gives xt, which equals xv in the usable lanes and is +0.0 in the others. From there, kd and r are computed from xt.

Zero is the right substitute because every step is exact for it. kd is exactly shift, then exactly 0, and r, r2 and the polynomial terms are 0 as well. The table entry for k = 0 stands for 2^0, so scale should be 1 and tail 0, and the lane ends as 1 with no flag raised. Even that 1 never survives, because the lane is overwritten by std::exp. In the example group, the first lane now computes with 0 instead of -infinity, FE_INVALID stays clear, and the stored result is still 0.

For values inside the range nothing changes numerically. Their bits pass through the andnot untouched, so the same operations run in the same order on the same operands. With 1.0 in a lane, xt is 1.0 and every later intermediate is what it is today. That is essential, because the purpose of the function is bit equality with std::exp. The inputs saved for the scalar calls must still come from xv and not from xt, since otherwise an infinity would be replaced by zero for good.

I considered leaving the loop alone and saving and restoring the flags around it. That would remove the spurious exceptions, but it would also swallow the real ones, such as the overflow of a value that is too large. Separating the two would mean clearing and testing flags per group, which is far slower than one integer mask. It would also do nothing for lanes that trap immediately unless traps were masked as well. Moving the existing test up costs one extra bitwise operation per group of four.

The second source is the check at first use. table_path_matches_std_exp deliberately evaluates 709.8, whose exponential exceeds the largest double, and -745.2, whose exponential rounds to 0. Those are genuine exceptions of std::exp, so the change in the loop does not remove them. They also normally set errno to ERANGE. All of that lands in the environment of whichever caller happens to be first, even if that caller only wants the exponential of 1.0. Under unmasked traps the first call could end the program before it computes anything.

Here saving and restoring is the right tool, because none of the check's exceptions belong to the caller. feholdexcept stores the environment, clears the flags and switches to non-stop mode, and fesetenv puts the stored environment back without raising anything. The check returns early on a mismatch and its vectors may throw while they allocate, so I want the restoring to happen in a destructor. The object has to be declared before the vectors, so that their deallocation also falls inside the held section. If feholdexcept reports failure, there is no saved environment to return to, so only errno is restored.

I leave the rounding mode as it is during the check. feholdexcept does not alter it, so the comparison with std::exp runs in the same mode as today and comes to the same verdict. Dropping the overflowing and underflowing values from the check would be simpler, but it would weaken the check at the very edges where a different library is likely to part from this one. The environment belongs to a thread, so holding it in the thread that performs the check is enough.

A test should clear the flags and errno, call exp_batch with the single value 1.0 as the first use in the process, and expect neither FE_OVERFLOW, FE_UNDERFLOW nor FE_INVALID, with errno still 0. FE_INEXACT must be allowed, since 1.0 raises it legitimately. Further cases should use groups of at least four values, because a shorter rest goes to std::exp directly and would not exercise the mask. Groups with either infinity should leave FE_INVALID clear, a group with 1e-200 should leave FE_UNDERFLOW clear, and one with -1e200 should leave FE_OVERFLOW clear.

The same test should also confirm that real exceptions survive. A group containing 1000.0 must still raise FE_OVERFLOW, because that lane goes to std::exp outside any held section. The bit comparison against std::exp should cover those groups too, including the in-place call, where the inputs have to be kept before the store. The description at the top of the source needs a sentence about the zeroed lanes, since a reader would otherwise wonder why the range test comes before the arithmetic.

@@ -3,12 +3,16 @@
 // and the order of operations (fused multiply-adds included) of the C library's exp on
 // x86-64 (glibc 2.28 and later), so on such a system the results are its own bits; the
 // check at first use makes sure of it. Values whose exp that path does not form (|x| ≥ 512,
-// |x| < 2^-54, infinities, NaN) go to std::exp.
+// |x| < 2^-54, infinities, NaN) go to std::exp. Zero stands in for them in the vector
+// arithmetic, so that they raise the floating-point exceptions std::exp raises for them
+// and no others: an infinity would otherwise raise "invalid", a tiny value "underflow".
 #include "exp_batch.hpp"
 
 #include <immintrin.h>
 
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,11 +55,23 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d xv = _mm256_loadu_pd(x + i);
+        // Lanes outside the table path's range: top − small, unsigned, past the span.
+        // Integer operations only: the test itself raises no floating-point exception.
+        const __m256i bits = _mm256_castpd_si256(xv);
+        const __m256i top = _mm256_and_si256(_mm256_srli_epi64(bits, 52), top_mask);
+        const __m256i offset = _mm256_sub_epi64(top, top_small);
+        // Unsigned offset > span, as a signed compare with the sign bits flipped.
+        const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(1ULL << 63));
+        const __m256i outside =
+            _mm256_cmpgt_epi64(_mm256_xor_si256(offset, flip), _mm256_xor_si256(top_span, flip));
+        // The values the arithmetic sees: x, with +0 in the lanes outside. Every step is
+        // exact for zero, so those lanes raise nothing.
+        const __m256d xt = _mm256_castsi256_pd(_mm256_andnot_si256(outside, bits));
         // k = round(x·128/ln2) by the shift; r = x − k·ln2/128 in two parts.
-        __m256d kd = _mm256_fmadd_pd(inv_ln2n, xv, shift);
+        __m256d kd = _mm256_fmadd_pd(inv_ln2n, xt, shift);
         const __m256i ki = _mm256_castpd_si256(kd);
         kd = _mm256_sub_pd(kd, shift);
-        const __m256d r = _mm256_fmadd_pd(kd, neg_ln2_lo, _mm256_fmadd_pd(kd, neg_ln2_hi, xv));
+        const __m256d r = _mm256_fmadd_pd(kd, neg_ln2_lo, _mm256_fmadd_pd(kd, neg_ln2_hi, xt));
         // 2^(k/128) = scale·(1 + tail): the table's entry for k mod 128, k's high bits
         // added to the exponent.
         const __m256i index = _mm256_slli_epi64(_mm256_and_si256(ki, index_mask), 1);
@@ -67,14 +83,8 @@
         const __m256d high = _mm256_fmadd_pd(r, c5, c4);
         const __m256d tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), high,
                                             _mm256_fmadd_pd(r2, low, _mm256_add_pd(tail, r)));
-        // Lanes outside the table path's range: top − small, unsigned, past the span.
-        const __m256i top =
-            _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(xv), 52), top_mask);
-        const __m256i offset = _mm256_sub_epi64(top, top_small);
-        // Unsigned offset > span, as a signed compare with the sign bits flipped.
-        const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(1ULL << 63));
-        const __m256i outside =
-            _mm256_cmpgt_epi64(_mm256_xor_si256(offset, flip), _mm256_xor_si256(top_span, flip));
+        // The lanes outside hold the exponential of zero here; std::exp of their own
+        // inputs (xv, not xt) replaces it after the store.
         const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(outside));
         // `out` may be `x`: keep the inputs of those lanes before the store.
         alignas(32) double inputs[4];
@@ -88,9 +98,33 @@
     for (; i < n; ++i) out[i] = std::exp(x[i]);
 }
 
+// Keeps the floating-point exceptions and the errno of a piece of work from the caller:
+// while it lives no exception traps, and at its end the floating-point environment and
+// errno are as they were at its start.
+class HeldEnvironment {
+public:
+    HeldEnvironment()
+        : errno_at_start_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+    ~HeldEnvironment() {
+        if (held_) std::fesetenv(&environment_);
+        errno = errno_at_start_;
+    }
+    HeldEnvironment(const HeldEnvironment&) = delete;
+    HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+private:
+    int errno_at_start_;
+    std::fenv_t environment_{};
+    bool held_;
+};
+
 // The check at first use: values across the table path's range, each side of the points
 // where the rounding of k changes, and the edges of the range, against std::exp.
 bool table_path_matches_std_exp() {
+    // exp(709.8) overflows and exp(-745.2) underflows below: the check's own exceptions,
+    // not those of the caller who happens to be first. Declared before the vectors, so
+    // that it outlives them.
+    const HeldEnvironment held;
     std::vector<double> x;
     for (int j = 0; j <= 4096; ++j) {
         const double v = -512.0 + j * (1024.0 / 4096.0);
